The screenshot test pictures its windows under a dark theme and under no other. A fault that shows only on a light desktop therefore never turns up in the pictures people look at, and no check here covers that case. Please take the same German, 14-point pictures under a light theme as well, with the same checks on whole texts, and with a check that the window's background really is light. The dark pictures should keep their file names, and the light ones should lie beside them in the same folder without overwriting them.

The test builds its surroundings from a few guards: the German catalogues, `DarkFusion`, and the desktop fonts at `kPoints`. `DarkFusion` sets the Fusion style and then calls `QApplication::setPalette(darkPalette(false))` with no way to ask for anything else. The test parameter is a plain `Shot`, which says which window to show and which file to write. So the theme is fixed in the body of the test, and each window is pictured once.

That is a gap, because a theme fault usually shows on one side only. A colour written into the code for a dark background can look fine in the present picture and be hard to read on a light one. The pictures exist for people to look at, so a theme that is missing from the folder is a theme nobody looks at there.

The last check also ties the test to darkness. It reads one pixel near the bottom left corner of the saved picture and expects its grey value to be below 128. The dark palette's window colour is (53, 53, 53), for which `qGray` gives 53, so the check passes today. With a light window of (239, 239, 239) the same pixel gives 239 and the same check fails. Passing another palette is therefore not enough on its own, and the expectation has to follow the theme.

I make the theme a second test parameter. `Theme` is a small enum with `Dark` and `Light`, and the fixture takes a tuple of `Shot` and `Theme`. `::testing::Combine` then pairs each entry of `kShots` with a theme, so a window added to the table later gets both pictures without further work.

The obvious alternative is to loop over both themes inside the test body. I decide against it because an `ASSERT_` that fails under the first theme would leave the test before the second one is tried, and the failing test's name would not say which theme is at fault. Doubling the entries of `kShots` would also work, but it would repeat each window's lambda for a difference that has nothing to do with how the window is shown.

The guard class becomes `FusionTheme` and takes the palette as a constructor argument. The rest of its behaviour stays: it remembers the application's palette and the style's name, sets Fusion first and the palette second, and its destructor brings both back. Keeping that order matters, because I want the palette to be the last word after the style has been replaced. A second class beside `DarkFusion` would only copy this save and restore logic.

For the light palette I use the `QPalette` constructor that takes a button and a window colour. Given the same light grey for both, Qt derives the remaining colours, with dark text and white fields, because the window colour is bright. Taking the desktop's own palette would be shorter, but then the light pictures would depend on the machine: on a desktop that is itself dark they would come out dark. A fixed grey of 239 gives the same starting point everywhere and lies far from the limit of 128.

`paletteOf` maps the enum to a palette and keeps calling `darkPalette(false)` for the dark case. The dark pictures are therefore made with exactly the palette they have now, including its dark tooltips. The light palette lives in this test and not in the support headers, since this is the place that needs it.

The file names need care, because both themes write into the folder named by `QEB_SCREENSHOT_DIR`. If the light run used `file` unchanged, the second picture would silently replace the first. `pictureFile` returns the plain name for the dark theme and puts `light-` in front of it for the light one. For a shot whose file is `about.png`, the present lines write `about.png` only. The new ones write `about.png` from the dark run and `light-about.png` from the light run. Anything that picks up the dark pictures by name still finds them.

The layout check runs unchanged for both themes, with `layoutProblems(window)` expected to be empty. I expect it to hold in the light runs because it works from font metrics and the style's margins, and language, font size and style are the same in both. Only the colours differ. If it ever fails under one theme alone, that would mean a window's geometry depends on its colours, which is worth knowing.

For the background I read the grey value once and then branch. A dark window must stay below 128, as now, and a light window must lie above 128. I keep the path in both failure messages, since the picture is the first thing to open when this fails. I put braces around each branch because the expectations are macros with a streamed message, and the braces leave no doubt about which `if` the `else` belongs to.

This check also guards the new parameter itself. If the light palette were not taken up and the window came out at 53, the light run would fail instead of passing with a dark picture under a light name. Comparing the pixel with the exact window colour would be stricter, but it would also tie the test to how the style paints its background, so mid-grey remains the dividing line.

The test names change a little. `GermanDarkAndLargeShowsEveryTextWhole` would be wrong for half of the runs, so it becomes `GermanAndLargeShowsEveryTextWhole`. The theme is carried by the instantiation: `GermanDark14pt` stays and `GermanLight14pt` joins it. A filter written with the full old test name has to be adapted, while one on `GermanDark14pt` still selects the dark runs. The lambda that turns a file name into a test name would now be needed twice, so it becomes the function `shotName`, which applies the same steps to the first element of the tuple. `about.png` still gives `about`.

What the test pins down afterwards is that each window in the table shows its texts whole in German at 14 points under both themes, and that its saved picture has the background the theme asks for. It does not judge whether a text has enough contrast. That remains for the people who look at the pictures, and they now have both themes side by side. The opening comment has to say so too, because it speaks of a dark theme alone.

@@ -1,7 +1,7 @@
-// Pictures of the windows as a German user with a dark theme and a 14-point desktop font sees
-// them: the main window with its command table, the simulator during a run and the About
-// window. They are written to the build folder for people to look at; each must also show its
-// texts whole and in German.
+// Pictures of the windows as a German user with a 14-point desktop font sees them, once with a
+// dark and once with a light theme: the main window with its command table, the simulator
+// during a run and the About window. They are written to the build folder for people to look
+// at; each must also show its texts whole and in German, on a background of its theme.
 
 #include "editor/mainwindow.h"
 #include "extras/aboutwindow.h"
@@ -26,6 +26,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace qeb::test {
 namespace {
@@ -34,23 +36,38 @@
 // Inside the first Wait of the example: the lamps show Port 3.
 constexpr Millis kDuringRun = 300;
 
-// Fusion with a dark palette, for as long as it lives.
-class DarkFusion
+enum class Theme { Dark, Light };
+
+// A light desktop theme: Qt derives dark text and white fields from the one light grey, so the
+// pictures do not depend on the theme of the desktop the test runs on.
+QPalette lightPalette()
+{
+    const QColor window(239, 239, 239);
+    return QPalette(window, window);
+}
+
+QPalette paletteOf(Theme theme)
+{
+    return theme == Theme::Dark ? darkPalette(false) : lightPalette();
+}
+
+// Fusion with the given palette, for as long as it lives.
+class FusionTheme
 {
 public:
-    DarkFusion() : m_palette(QApplication::palette())
+    explicit FusionTheme(const QPalette &palette) : m_palette(QApplication::palette())
     {
         m_style = QApplication::style()->name();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette(false));
+        QApplication::setPalette(palette);
     }
-    ~DarkFusion()
+    ~FusionTheme()
     {
         QApplication::setStyle(QStyleFactory::create(m_style));
         QApplication::setPalette(m_palette);
     }
-    DarkFusion(const DarkFusion &) = delete;
-    DarkFusion &operator=(const DarkFusion &) = delete;
+    FusionTheme(const FusionTheme &) = delete;
+    FusionTheme &operator=(const FusionTheme &) = delete;
 
 private:
     QString m_style;
@@ -89,15 +106,24 @@
      }},
 };
 
-class Screenshot : public ::testing::TestWithParam<Shot>
+// The picture's file: the shot's own name for the dark theme, a marked one for the light theme,
+// so that both lie side by side in the folder.
+QString pictureFile(const Shot &shot, Theme theme)
+{
+    const QString file = QString::fromLatin1(shot.file);
+    return theme == Theme::Dark ? file : QStringLiteral("light-") + file;
+}
+
+class Screenshot : public ::testing::TestWithParam<std::tuple<Shot, Theme>>
 {
 };
 
-TEST_P(Screenshot, GermanDarkAndLargeShowsEveryTextWhole)
+TEST_P(Screenshot, GermanAndLargeShowsEveryTextWhole)
 {
+    const auto &[shot, theme] = GetParam();
     const DesktopLanguage german(QStringLiteral("de"));
     ASSERT_TRUE(german.installed());
-    const DarkFusion theme;
+    const FusionTheme fusion(paletteOf(theme));
     const DesktopFonts fonts(kPoints);
     ScriptedDialogs dialogs;
     VirtualScheduler clock;
@@ -109,29 +135,45 @@
     EXPECT_EQ(form.SimBtn->text(), TForm1::tr("Simulate"));
 
     std::unique_ptr<QWidget> other;
-    QWidget *window = GetParam().show(form, clock, other);
+    QWidget *window = shot.show(form, clock, other);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(layoutProblems(window).join('\n').toStdString(), "");
 
     const QString folder = QStringLiteral(QEB_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QString::fromLatin1(GetParam().file));
+    const QString path = QDir(folder).filePath(pictureFile(shot, theme));
     const QImage picture = window->grab().toImage();
     ASSERT_TRUE(picture.save(path));
     const QImage saved(path);
     EXPECT_EQ(saved.size(), window->size() * window->devicePixelRatio());
-    // A dark window: its background pixel reads darker than mid-grey.
-    EXPECT_LT(qGray(saved.pixel(2, saved.height() - 2)), 128) << path.toStdString();
+    // The theme reached the window: its background pixel reads darker than mid-grey in a dark
+    // window and lighter in a light one.
+    const int background = qGray(saved.pixel(2, saved.height() - 2));
+    if (theme == Theme::Dark) {
+        EXPECT_LT(background, 128) << path.toStdString();
+    } else {
+        EXPECT_GT(background, 128) << path.toStdString();
+    }
     std::cout << "Screenshot: " << path.toStdString() << '\n';
 }
 
-INSTANTIATE_TEST_SUITE_P(GermanDark14pt, Screenshot, ::testing::ValuesIn(kShots),
-                         [](const ::testing::TestParamInfo<Shot> &shot) {
-                             std::string name = shot.param.file;
-                             name = name.substr(0, name.find('.'));
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
+// The shot's file name without its ending and hyphens; the theme is in the suite's name.
+std::string shotName(const ::testing::TestParamInfo<Screenshot::ParamType> &info)
+{
+    std::string name = std::get<0>(info.param).file;
+    name = name.substr(0, name.find('.'));
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GermanDark14pt, Screenshot,
+                         ::testing::Combine(::testing::ValuesIn(kShots),
+                                            ::testing::Values(Theme::Dark)),
+                         shotName);
+INSTANTIATE_TEST_SUITE_P(GermanLight14pt, Screenshot,
+                         ::testing::Combine(::testing::ValuesIn(kShots),
+                                            ::testing::Values(Theme::Light)),
+                         shotName);
 
 } // namespace
 } // namespace qeb::test
